When a lost rope's copy is thrown, its joints can start out strained. The far end of a joint is measured while the joined bone may still lie elsewhere, the joint's own anchor offset is ignored, and a second joint on a bone is skipped. A copy that goes back to its owner also keeps joints fitted to its last throw. We want placed bones to start with their connected joints at rest, and a thrown copy to return with joints matching its restored shape, so ropes tumble instead of snapping.

The loop that throws the copy does three jobs per bone: it places the bone, refits the bone's joint and applies the impulse. The refit takes `joint->connectedBody()` and sets the connected anchor to the bone's position expressed in that body's space. This is right only if the connected body already has its starting pose. A joint towards a bone with a lower index satisfies that, which is probably how the template is built, but nothing in the loop guarantees it.

Take bone 0 joined to bone 1, with no rotation, unit scale and a zero anchor. Their sources are at (5, 2, 0) and (5, 1, 0), and bone 1 still lies at the origin. With the rise of 0.3, bone 0 goes to (5, 2.3, 0), and the present code stores (5, 2.3, 0) as the connected anchor because it measures against bone 1 at the origin. Bone 1 then moves to (5, 1.3, 0), so that anchor ends up at (10, 3.6, 0) in the world, and the solver pulls the two bones violently apart. If the measurement waits until both bones are placed, the stored value is (0, 1, 0), which lands exactly on bone 0.

The second fault is that the refit uses `bone.position()`, the body's origin, although `ConfigurableJoint` defines rest as the point where `anchor` and `connectedAnchor` coincide. With the same two final positions and an anchor of (0, 0.5, 0), the own end is at (5, 2.8, 0), while the connected anchor is (0, 1, 0), which is (5, 2.3, 0) in the world. The joint starts half a unit out of rest. Transforming the anchor first gives (0, 1.5, 0), and both ends meet. For a zero anchor on a body that is already placed, the result is the same as today, up to rounding.

The third fault is that `GetComponent` returns only the first joint, while the engine allows several joints on one object. I therefore put the measurement into a small helper, `RestJointsInPose`, which goes through all the joints of a body. A joint without a connected body is still skipped: its connected anchor would be a world point, and refitting it would change what the copy is tied to, which is a different question.

In the throw I collect the bones that really were placed and then refit their joints in a second pass. Walking the chain in joint order would also work, but it would need an ordering that the bone list does not promise. The impulse moves to a third pass over the same collected bones, so each placed bone still draws one random factor, in the same order as before. That matters because a run with the same seed should stay the same run. Bones without a source are not collected, so they are still neither moved nor kicked, and their own joints are not refitted by the throw.

`ReturnToPool` needs the helper too. It restores each bone's local placement but leaves the connected anchors from the last throw. If the next pose has fewer bones, the bones beyond it keep their restored placement with joints fitted to another shape. Refitting has to follow the whole restoring loop, for the same reason as in the throw. I bound it by `madePlacements_.size()`, so a copy that was never thrown keeps its joints untouched. This assumes that the made shape is the chain's rest shape, which is probably true of the template.

Tests should compare the two anchors in world space after a throw: once with a joint towards a later bone, once with a non-zero anchor, and once with two joints on one bone. Another test should throw a kept copy, return it, and check that its anchors coincide in the restored shape.

@@ -8,6 +8,22 @@
 #include "engine/core/Random.h"
 #include "engine/physics/ConfigurableJoint.h"
 
+namespace {
+
+/// Puts the far end of each of the body's joints where its own end is now, so the joints are at
+/// rest in the present pose. Both bodies must be in place; a joint without a connected body
+/// stays as it is.
+void RestJointsInPose(engine::Rigidbody& body) {
+  for (engine::ConfigurableJoint* joint : body.gameObject().GetComponents<engine::ConfigurableJoint>()) {
+    const engine::Rigidbody* other = joint->connectedBody();
+    if (!other) continue;
+    const glm::vec3 ownEnd = body.transform().TransformPoint(joint->anchor());
+    joint->SetConnectedAnchor(other->transform().InverseTransformPoint(ownEnd));
+  }
+}
+
+}  // namespace
+
 bool VisualsRope::ReturnToPool() {
   if (!owner_) return false;
   // Out of the physics first, then back into shape where nothing simulates it.
@@ -17,6 +33,10 @@
       body->transform().SetLocalPosition(madePlacements_[i].position);
       body->transform().SetLocalRotation(madePlacements_[i].rotation);
     }
+  }
+  // The joints still rest in the thrown pose; a bone the next throw leaves alone needs them back too.
+  for (std::size_t i = 0; i < madePlacements_.size(); ++i) {
+    if (engine::Rigidbody* body = bones[i].get()) RestJointsInPose(*body);
   }
   return true;
 }
@@ -42,18 +62,20 @@
   }
   const std::size_t n = bonesTransforms.size();
   const std::size_t m = std::min(bones.size(), n);
+  std::vector<engine::Rigidbody*> placed;
+  placed.reserve(m);
   for (std::size_t i = 0; i < m; ++i) {
     engine::Rigidbody* body = bones[i].get();
     const engine::Transform* source = bonesTransforms[n - 1 - i].get();
     if (!body || !source) continue;
     engine::Transform& bone = body->transform();
     bone.SetPositionAndRotation(source->position() + glm::vec3(0.0f, StartRise, 0.0f), source->rotation());
-    // The chain holds the pose it was thrown in, not the one the template was built in.
-    if (auto* joint = body->GetComponent<engine::ConfigurableJoint>()) {
-      if (engine::Rigidbody* previous = joint->connectedBody()) {
-        joint->SetConnectedAnchor(previous->transform().InverseTransformPoint(bone.position()));
-      }
-    }
+    placed.push_back(body);
+  }
+  // The chain holds the pose it was thrown in, not the one the template was built in. A joint may
+  // lead to a later bone, so none is measured before all the bones are in place.
+  for (engine::Rigidbody* body : placed) RestJointsInPose(*body);
+  for (engine::Rigidbody* body : placed) {
     const float factor = engine::Random::Range(1.0f - forceRange, 1.0f + forceRange);
     body->AddForce(direction * throwForce * factor, engine::ForceMode::Impulse);
   }
